Setting an EDID override stores and loads it segment by segment. When a later segment fails, the call returns an error, but the port is left serving the part of the override that is already loaded, and the microcontroller still points at the override store. A source can then read an EDID whose remaining blocks do not belong to it.

When the call returns an error after it has started on the store, the default segment should be selected again. If loading had already begun, the port should be asked to serve its default EDID again. The caller should still get the error that stopped the override.

SetEdidOverride works on one segment at a time. For each segment it opens a session, writes the bytes with WriteStore, closes the session and calls LoadEdid for that segment, so the port already serves the first segment before the second one is written. Any error leaves the loop. After the loop, the present code only closes a session that is still open and returns the status.

The problem is what that leaves in the controller. WriteStore with overrideStore set does not go back to the default segment, because on the good path the segment it wrote is the one loaded next. On the bad path nobody undoes the selection, and nobody undoes a load that has already happened. The caller sees an error, yet the source connected to the port may be offered part of the new EDID.

Take 256 bytes with a segment size of 128, which gives two segments, and let the second WriteStore return LStatus_FAIL. Today LoadEdid(0) has run, override segment 1 may still be selected, and the call returns LStatus_FAIL, which is -1. With the new code the session is closed, SetDefaultSegment and LoadEdid(-1) follow, and the result is still -1. The difference is that the port has been told to serve its default EDID.

Now let the first write of the same call fail. No load has been attempted, so what the port serves has not been changed by this call. Here I only want SetDefaultSegment. LoadEdid holds the hot-plug line low for at least a second, and interrupting a picture for an override that never took effect would be a poor trade. If the port was serving an earlier override, it probably keeps serving the copy it loaded.

This means two facts have to be remembered separately. storeSelected says that the call has got as far as the override store, and loadStarted says that a LoadEdid has been attempted. I set loadStarted before the call to LoadEdid rather than after a good result, because a load that reports an error may still have changed something in the controller. Returning to the default EDID is the safe answer in that case as well.

If the very first Open fails, neither flag is set and the function returns as it does today. That matters when the bus is simply busy, because the controller opens its own sessions with a time-out of 20000 ms. Waiting that long to undo nothing would be wrong. If a later Open fails, part of the override is already loaded, so the extra wait is justified, and a caller can notice it on a bus that stays occupied.

I considered doing the undo inside WriteStore by also restoring the default segment when an override write fails. It would be shorter, but it misses the failures that happen outside WriteStore: a Close that fails after a good write, a later Open, and LoadEdid itself. WriteStore also does not know whether an earlier segment has been loaded. SetEdidOverride has both pieces of information, so the decision belongs there, after the session has been closed.

The operation itself already exists twice in slightly different form. The normal path of WriteStore selects the default segment and loads the default EDID only if the write and the selection went well, and DeleteEdidOverride selects and then loads. Writing a third variant invites the three to drift apart. A file-local function, ReturnToDefault, can express the common rule: select the default segment, then load only if loading was asked for and the selection succeeded. It stays local to this source file and takes the controller by reference, so the class declaration does not change.

The two existing uses keep their results. In WriteStore, a failed write still leads to SetDefaultSegment alone and keeps its own status. After a good write, the status becomes the selection error or, if there is none, the result of LoadEdid(-1), exactly as the conditional expression gives now. DeleteEdidOverride makes the same two calls in the same order and still maps a positive status to LStatus_OK.

In the failure path I deliberately ignore the value of ReturnToDefault. The first error is the one that explains why the override was not stored, and a second error from the clean-up would hide it. The clean-up is a single attempt: if the controller does not accept the selection, the load is not tried. Repeating it on a dead bus could multiply a long wait. The contents of the override store are not restored either, so bytes written before the error stay there, and the comment above the function should say so.

The condition uses LFAILED(status), which matches the return statement. Open is compared with LStatus_OK exactly, so a positive code such as LStatus_NOT_OPTIMAL leaves the loop but is returned as LStatus_OK. I keep that result as it is, and the clean-up does not run for it, because loading the default EDID while reporting success would only make the answer more confusing. The two comments that describe what an override write leaves selected also need to mention the failure case.

A test should use at least two segments and make the second write fail, then expect the original error, the default segment selected, a load of the default EDID as the last load, and an open count of 0. A second case should fail the first write and expect the default segment to be selected with no load at all. A third should fail the first Open and expect no access to the controller's segment or load registers. A failing LoadEdid for segment 0 deserves a case too, since it pins the flag being set before the load. A fully successful override should still end with its last segment loaded and no default load after it.

@@ -1,7 +1,9 @@
 /*
  * Gives access to an EDID EEPROM behind a microcontroller that selects which memory segment the
  * bus reaches. A transfer first has the controller select a segment, then goes over the I2C bus at
- * the read address; the default segment is put back afterwards, except after an override write.
+ * the read address; the default segment is put back afterwards, except after an override write
+ * that succeeded. When SetEdidOverride fails part way, the default segment is put back as well,
+ * and the default EDID is loaded again if a part of the override was loaded before the failure.
  * Plain reads and writes use segment 0 of the normal store, while the override calls pass a flag
  * through the same two helpers and open their own bus session. Other callers must open a session
  * before they write, because the count of open sessions is checked there.
@@ -15,6 +17,20 @@
 #include "XDevEdidMicroController.h"
 #include "XServices.h"
 #include "XServicesCore.h"
+
+namespace
+{
+// Selects the default segment and, when load is set, has the port serve its default EDID again.
+// The load pulls hot plug low, so it is left out where the port's EDID has not changed, and it is
+// not tried when the selection failed. Returns the first error, else the status of the last step.
+LStatus ReturnToDefault(XDevEdidMicroController& controller, bool load)
+{
+    const LStatus status = controller.SetDefaultSegment();
+    if (!load || LFAILED(status))
+        return status;
+    return controller.LoadEdid(-1);
+}
+} // namespace
 
 // Services, controller and bus are kept as pointers and not owned, so they must outlive this
 // object.
@@ -105,14 +121,16 @@
         // before the segment is switched or the EDID loaded.
         os.SleepMilliSeconds(sc_uiWriteWaitMs);
     }
-    // An override write leaves its segment selected, and SetEdidOverride loads it afterwards. A
-    // normal write goes back to the default segment even after a failure, but reloads the EDID
-    // only when both the write and the restore succeeded.
+    // An override write leaves its segment selected, also when it failed: SetEdidOverride loads
+    // the segment afterwards or, after an error, goes back to the default segment itself, since
+    // only it knows whether an earlier segment has been loaded. A normal write goes back to the
+    // default segment even after a failure, but reloads the EDID only when both the write and the
+    // restore succeeded.
     if (!overrideStore)
     {
-        const LStatus restore = m_poController->SetDefaultSegment();
+        const LStatus restore = ReturnToDefault(*m_poController, LSUCCESS(status));
         if (LSUCCESS(status))
-            status = LFAILED(restore) ? restore : m_poController->LoadEdid(-1);
+            status = restore;
     }
     return status;
 }
@@ -177,6 +195,11 @@
 // Splits the data over consecutive override segments. With 256-byte segments, 300 bytes give (300
 // + 255) / 256 = 2 segments, holding 256 and 44 bytes. A size of 0 still makes one pass, in which
 // WriteStore writes nothing and segment 0 is loaded.
+//
+// Each segment is loaded before the next one is written, so an error can come when the port
+// already serves a part of the override. The override is then given up: the port goes back to its
+// default EDID, and the caller gets the error that stopped the override. Bytes already written
+// stay in the override store.
 LStatus XI2cEdidEepromMC::SetEdidOverride(unsigned int size, const unsigned char* data)
 {
     if (LFAILED(IsEdidOverrideSupported()))
@@ -198,12 +221,17 @@
     LStatus status = LStatus_OK;
     unsigned int session = 0;
     bool opened = false;
+    // How far the override got, which decides what a failure has to undo: the selection of the
+    // override store, and the EDID that the port serves.
+    bool storeSelected = false;
+    bool loadStarted = false;
     for (unsigned int i = 0; i < segments && LSUCCESS(status); ++i)
     {
         status = Open(session, sc_uiMaxFrequencyHz, sc_uiOverrideOpenTimeoutMs);
         if (!VLN_ASSERT(status == LStatus_OK))
             break;
         opened = true;
+        storeSelected = true;
         const unsigned int left = size - i * segmentSize;
         status = WriteStore(session, 1, 0, data + i * segmentSize, left < segmentSize ? left : segmentSize, i, 1);
         if (!VLN_ASSERT(LSUCCESS(status)))
@@ -215,11 +243,19 @@
         opened = false;
         if (!VLN_ASSERT(LSUCCESS(status)))
             break;
+        // Set before the call: a load that reports an error may still have changed what the port
+        // serves.
+        loadStarted = true;
         status = m_poController->LoadEdid(static_cast<int>(i));
         VLN_ASSERT(LSUCCESS(status));
     }
     if (opened)
         Close(session);
+    // Done after the Close, so that the bus is free while hot plug is held low. Without a load the
+    // port's EDID is unchanged, and selecting the default segment is enough. The result is
+    // dropped: the caller needs the error that stopped the override, not one of the clean-up.
+    if (LFAILED(status) && storeSelected)
+        ReturnToDefault(*m_poController, loadStarted);
     return LFAILED(status) ? status : LStatus_OK;
 }
 
@@ -227,8 +263,6 @@
 {
     if (LFAILED(IsEdidOverrideSupported()))
         return LStatus_FAIL;
-    LStatus status = m_poController->SetDefaultSegment();
-    if (LSUCCESS(status))
-        status = m_poController->LoadEdid(-1);
+    const LStatus status = ReturnToDefault(*m_poController, true);
     return LFAILED(status) ? status : LStatus_OK;
 }
